When an attachment is renamed on the server but keeps its time stamp, opening it again downloads a second copy into the folder that already holds the copy under the earlier name. From then on the earlier copy is forgotten: even if nobody touched it, it stays on disk for good and keeps its folder from being removed. Once the copy under the new name is in place, the earlier one should go if it still holds exactly what was downloaded. If it was changed here, it must stay, because it may hold the user's edits.

The copies for opening follow one rule: a copy is removed only while it still holds what was downloaded, and only once a newer one is in place. To check the first half, `noteCachedCopy` writes a record beside the folder with the name, size and SHA-256 of what came. That record describes one file. The rule therefore works as long as a folder only ever receives one name.

A rename breaks that assumption. The folder of a copy is named by the attachment's identity and time stamp, while the copy inside keeps the shown name. If a rename leaves the time stamp alone, which is probably the usual case, the folder stays the same and only the file name differs. `downloadCopy` then finds nothing under the new name and downloads into the same folder.

When that download succeeds, the callback calls `noteCachedCopy`, which replaces the record. The size and digest of the earlier copy are lost at that moment. The `forgetCopiesIn` call that follows does not help, because it is told to keep exactly this folder.

Take a folder whose record names `draft.txt` with a size of 12 bytes, and an untouched `draft.txt` inside. The attachment becomes `final.txt` and is opened. Under the present lines the folder then holds both files, and the record names only `final.txt`. When the folder is due for removal later, `removeUnchangedCopy` removes `final.txt` and the record, and then `rmdir` fails because `draft.txt` is still there. No record is left, so every later attempt fails at the same `rmdir`.

The right moment to act is inside the download callback, just before `noteCachedCopy`. The new copy is complete by then, so the second half of the rule holds, and the old record is still on disk, so the first half can be checked. Acting before the download would be wrong: if the transfer failed, the user would have lost a usable copy and gained nothing.

The obvious alternative is to let the record list several copies. That changes a format that is already on users' disks, and the code would have to read both shapes. It would also keep stale copies until the whole folder goes, although the user has no more use for an untouched file under an old name. Renaming the old file instead of downloading again is tempting too, but it would hand over a possibly edited file as the renamed attachment, and that is a different feature.

The check itself already exists inside `removeUnchangedCopy`, tangled with the handling of the record and the folder. I split it into three small helpers. `notedIn` reads a record into a `Noted` value, `removeNotedCopy` removes the file if it still matches, and `forgetCopyOfOtherName` applies both to the folder that has just received a new name. They are free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

`removeUnchangedCopy` must keep its results while it moves to these helpers. A missing or unreadable record still goes straight to `rmdir`. A record whose name is not an ordinary file name still makes the function return false: `notedIn` turns such a name into an empty one, and the caller refuses an empty name. A noted copy that no longer exists still counts as gone, and one that differs or cannot be removed still stops everything before the record is touched.

With the new lines, the example goes differently. After `final.txt` arrives, `forgetCopyOfOtherName` reads the record and finds `draft.txt`, whose 12 bytes and digest match, so it removes that file. The record is then replaced with the one for `final.txt`. When the folder's turn comes, `final.txt` goes, the record goes, and `rmdir` succeeds on an empty folder.

If the user has edited `draft.txt`, for instance so that it now has 15 bytes, `holds` returns false on the size alone and the file stays. An informational line says so, in the style of the one for older folders. The record still moves on to `final.txt`, which means the edited file becomes a file of unknown origin. That is the safe side, because the final `rmdir` never removes a folder with anything in it. I extend the comment there to name this case.

One trap needs care. On a file system that ignores case, a record may name `Draft.txt` while the new copy is `draft.txt`, for example after the user deleted the first one by hand. Both paths then lead to the file that has just arrived, and its content may well match the old record. A plain comparison of the names would delete the fresh download. Comparing two `QFileInfo` objects avoids this, since Qt resolves the paths and takes the platform's case rules into account. The same comparison covers the ordinary case in which the name has not changed at all.

A failure to write the new record also deserves a look. `QSaveFile` leaves the previous record in place, so it may name a file that has just been removed. `removeNotedCopy` treats a missing file as gone, so a later cleanup drops that record and leaves the folder alone because of the unrecorded copy inside. Today a failed write leads to a folder that stays as well, so this is no worse. Files left behind by earlier renames have no record any more, and they stay too, since nothing can prove that they are unchanged.

A test should download a copy, change the attachment's filename while keeping its time stamp, and call `downloadCopy` again. It should find the new file, no old file, and a record that names the new one. A second test should write to the first copy before the rename and expect both files afterwards, with the edited content intact. A third should make the second download fail and expect the first copy to be untouched. It is also worth removing the folder's copies after a rename, with `forgetCachedCopies`, and checking that the folder itself is gone, since that is what fails today.

@@ -1,6 +1,7 @@
 // The copies of attachments kept for opening. A copy is the user's to edit once opened, so one
 // is removed only while it still holds what was downloaded into it, and only once a newer copy
-// is in place.
+// is in place. The same goes for the copy under the name an attachment had before it was renamed,
+// which shares its folder with the new one.
 #include "core/model/ItemFile.h"
 #include "sync/FileManager.h"
 #include "sync/SyncLogging.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,26 @@
     return folder + QStringLiteral(".downloaded");
 }
 
+// What a folder's record says was downloaded into it.
+struct Noted {
+    QString name; // empty when the record names no ordinary file
+    qint64 size = -1;
+    QByteArray sha256;
+};
+
+// nullopt when the folder has no record that can be read.
+std::optional<Noted> notedIn(const QString& folder)
+{
+    QFile record(recordOf(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject noted = QJsonDocument::fromJson(record.readAll()).object();
+    const QString name = noted.value(kName).toString();
+    return Noted{FileManager::safeFileName(name) != name ? QString() : name,
+                 noted.value(kSize).toInteger(-1),
+                 QByteArray::fromHex(noted.value(kSha256).toString().toLatin1())};
+}
+
 bool holds(const QString& path, qint64 size, const QByteArray& sha256)
 {
     QFile file(path);
@@ -36,6 +59,28 @@
         return false;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     return digest.addData(&file) && digest.result() == sha256;
+}
+
+// Removes the noted copy if it still holds what was downloaded; true when it is gone.
+bool removeNotedCopy(const QString& folder, const Noted& noted)
+{
+    const QString copy = QDir(folder).filePath(noted.name);
+    return !QFileInfo::exists(copy) || (holds(copy, noted.size, noted.sha256) && QFile::remove(copy));
+}
+
+// For a folder that has just received the copy called name: the copy noted there before, under
+// the name the attachment had then, goes unless it was changed.
+void forgetCopyOfOtherName(const QString& folder, const QString& name)
+{
+    const std::optional<Noted> noted = notedIn(folder);
+    if (!noted || noted->name.isEmpty())
+        return;
+    // Compared as files: names that differ only in case may both lead to the new copy.
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(noted->name)) == QFileInfo(dir.filePath(name)))
+        return;
+    if (!removeNotedCopy(folder, *noted))
+        qCInfo(lcSync, "A copy under an attachment's earlier name may hold changes made here: it stays");
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     return download(
         file, folder,
         [idd, folder, name = *name, success = std::move(success)](const Received& received) {
+            // While the record still tells what the earlier copy held.
+            forgetCopyOfOtherName(folder, name);
             noteCachedCopy(folder, name, received);
             const QFileInfo copy(folder);
             forgetCopiesIn(copy.path(), idd, copy.fileName());
@@ -68,6 +115,7 @@
 
 void FileManager::noteCachedCopy(const QString& folder, const QString& name, const Received& received)
 {
+    // The record describes one copy, the latest: it takes the place of the one before.
     QSaveFile record(recordOf(folder));
     if (!record.open(QIODevice::WriteOnly)) {
         qCWarning(lcSync, "The record of a downloaded copy cannot be written");
@@ -84,24 +132,14 @@
 
 bool FileManager::removeUnchangedCopy(const QString& folder)
 {
-    QFile record(recordOf(folder));
-    if (record.open(QIODevice::ReadOnly)) {
-        const QJsonObject noted = QJsonDocument::fromJson(record.readAll()).object();
-        record.close();
-        const QString name = noted.value(kName).toString();
-        if (safeFileName(name) != name)
+    if (const std::optional<Noted> noted = notedIn(folder)) {
+        if (noted->name.isEmpty() || !removeNotedCopy(folder, *noted))
             return false;
-        const QString copy = QDir(folder).filePath(name);
-        if (QFileInfo::exists(copy)) {
-            if (!holds(copy, noted.value(kSize).toInteger(-1),
-                       QByteArray::fromHex(noted.value(kSha256).toString().toLatin1())) ||
-                !QFile::remove(copy))
-                return false;
-        }
-        QFile::remove(record.fileName());
+        QFile::remove(recordOf(folder));
     }
-    // Only an empty folder goes: anything else in it (an editor's own files, a copy from before
-    // downloads were noted) may be the user's.
+    // Only an empty folder goes: anything else in it (an editor's own files, a copy changed
+    // under the attachment's earlier name, one from before downloads were noted) may be the
+    // user's.
     return QDir().rmdir(folder) || !QFileInfo::exists(folder);
 }
 
